The tests for the library list and the side bar check colours and style sheets only in the theme the widgets were built with. After a theme change, only the libraries title is looked at. An item, separator, splitter or background that kept its old look would go unnoticed.

Please cover a theme change on existing widgets: list items and their selection, all three titles, the splitter's style sheet, the separators and the painted side bar. A test that fails after changing the theme must also not leave that theme behind for the tests after it.

The widgets under test take their look from the global theme. Themed widgets here derive from Themable, whose contract is that applyTheme runs once at construction and again after every theme change until the widget is destroyed. The first half of that contract is well covered by these tests. The second half is covered by a single comparison at the end of titles(), and that comparison looks at the libraries title only.

That single comparison shows how narrow the coverage is. In the row "as written" the flag goes from false to true, so the libraries title must read "LIBRARIES". If the folders title stayed at "Folders" in that same step, the present lines would still pass, because nothing reads it after the change. With the same comparison made for the folders title, "Folders" == "FOLDERS" is false while !uppercase is true, so the test fails as it should. The reading lists title gets the same check against "READING LISTS".

The end of titles() has a second weakness. The light theme is set again by the last statement of the function, after the comparison. QCOMPARE returns from the test function when it fails, so a failure there skips the reset, and the next tests start with the altered upper-case flag. One real fault could then show up as several, and the later ones would point in the wrong direction.

The Qt Test framework has a place for this: a private slot named cleanup() runs after each test function and each data row, whether it passed or failed. I put the reset there and drop the one in titles(). The widgets are locals of the test functions, so they are gone by then and nothing gets restyled for no reason. The price is that the light theme is built once more after every test, including those that never touch it. I accept that, because the alternative is a guard object that each theme-changing test has to remember. The remark at the top of the file about tests restoring the theme themselves becomes false, so it has to be reworded.

For the new theme I considered switching to the built-in dark one, which useBuiltinTheme can load. I decide against it because the checks would then rest on values in a theme file. Two fields might share a colour there, or a colour might carry an alpha value, and a painted pixel would then no longer equal the field. titles() already shows the better pattern: copy the current record, change what the test needs and hand it to setTheme.

So a small helper, useRecoloredTheme(), starts from the current theme and sets four opaque, mutually different colours: the item text, the selected item background, the side bar background and the section separators. It also appends a rule to the splitter's style sheet. It returns the record it has set, as useBuiltinTheme does, so a test compares against exactly what it asked for. Because the helper copies the current theme, it relies on cleanup() having put the light one back, and the two pieces belong together for that reason.

There is a trap in how the expected values are held. ThemeManager::currentTheme() returns a reference to the manager's own record, and setTheme replaces that record. A reference taken before the change therefore shows the new values afterwards, and comparing old with new through it would compare a value with itself. In layout() and in the new item test I take copies before the change. The copies then let me assert that the new values really differ from the old ones. Without that, a coincidence of colours could let the later checks pass although no widget had been restyled.

The item test builds a list with A and B, shows it, makes A current and then changes the theme. A's style sheet must contain #ad1457, the new selected background, and B's must contain #00695c, the new text colour. Nothing in the present tests looks at an item after such a step, so an item that ignored the change would pass today. Under the new test its sheet would still hold the light theme's colour, and the first contains() check would fail.

A restyle could also lose the selection state, for example by applying the plain style to every item. For that reason the test checks that A is still selected and bold with its options button visible, and that B is neither bold nor showing its button. It also checks that currentIndexChanged has not fired, because a new look is no change of library. One pixel of the grabbed list, taken at A's position plus (2, 10), confirms that the new background is painted and not merely written into the sheet.

Two follow-up steps belong in the same test. Making B current after the change must give B the new selected background and return A to the new text colour without bold, which would fail if an item used colours remembered from its construction. A library C added afterwards must come up in the new text colour, since its constructor applies the theme that is current at that moment. C sorts last, so it is at index 2.

In layout() the loop over the separators already compares each colour with the theme. After the change I compare the splitter's sheet with the new one and go through the same list of separators again, expecting #4527a0. I reuse the list found earlier on purpose, because the point is that existing lines take on the new colour. A separate count afterwards makes sure that there are still five, so a side bar that creates fresh separators on each change is caught as well.

In painting() the side bar is already shown with its second library current, so the theme change fits right after the existing check of that item's background. I grab the bar once more and read the corner pixel, which must be the new side bar background #1b5e20 and must differ from the same pixel of the first picture. The current item's pixel must be #ad1457. The item's point is mapped again instead of reusing inside, and a short wait comes first, because the changed splitter sheet may make the layout settle anew.

I leave two things out. The selected text colour is part of the item theme, but I have no existing check that says where it ends up, so an expectation about it would be a guess. The icons change with the theme too, but comparing icons would need rendered images and would make these tests fragile for little gain.

Every expectation here follows either from a check that already holds right after construction or from the documented promise that applyTheme runs again on each change. The widgets themselves need no alteration, and the present checks keep their place and strictness. What still has to be confirmed by running the tests is that the chosen colours differ from the light theme's own, which is very probable given how saturated they are. If one ever coincided, the inequality checks would say so directly.

@@ -4,7 +4,8 @@
  * rename, removal or click, and compare the order, the current library and the signals sent. The
  * side bar tests cover titles, structure, painting and the splitter sizes kept between two
  * instances. Those sizes go through a settings file on disk, so the tests concerned delete it
- * first. Tests that change the global theme set the light one again at the end.
+ * first. Some tests change the global theme, also under widgets that are already there. cleanup()
+ * sets the light one again after every test, whether it passed or failed.
  */
 #include "librarywidgetstestsupport.h"
 
@@ -64,6 +65,21 @@
         list.addItem(name, QStringLiteral("/comics/") + name);
 }
 
+// Changes the values these tests look at in the current theme, makes the result current and returns
+// it. The colours are opaque, so a painted pixel equals its field, and they differ from each other,
+// so a check can't pass on the colour of another field. cleanup() takes the change back.
+Theme useRecoloredTheme()
+{
+    Theme changed = ThemeManager::instance().currentTheme();
+    changed.libraryItem.textColor = QColor(QStringLiteral("#00695c"));
+    changed.libraryItem.selectedBackgroundColor = QColor(QStringLiteral("#ad1457"));
+    changed.sidebar.backgroundColor = QColor(QStringLiteral("#1b5e20"));
+    changed.sidebar.sectionSeparatorColor = QColor(QStringLiteral("#4527a0"));
+    changed.sidebar.splitterStyleSheet += QStringLiteral("QSplitter::handle:vertical { height: 45px; }");
+    ThemeManager::instance().setTheme(changed);
+    return changed;
+}
+
 QString sideBarSettingsPath()
 {
     return ThemeTestSupport::localDataFolder() + QStringLiteral("/TessaryLibrary.ini");
@@ -77,6 +93,10 @@
 
 private slots:
     void initTestCase() { LibraryWidgetsTest::startThemedTest(); }
+
+    // Runs after every test and every data row. A failed check leaves its test at once, so a reset
+    // at the end of the test itself would be skipped just then.
+    void cleanup() { LibraryWidgetsTest::useBuiltinTheme(QStringLiteral("light")); }
 
     void naturalOrder_data()
     {
@@ -194,6 +214,46 @@
         list.setCurrentIndex(1);
         QVERIFY(!current->findChild<QToolButton *>()->isVisible());
         QVERIFY(other->findChild<QToolButton *>()->isVisible());
+    }
+
+    // A theme change restyles the items already in the list and leaves the selection alone.
+    void theItemsFollowAThemeChange()
+    {
+        TessaryLibraryListWidget list;
+        addAll(list, { QStringLiteral("A"), QStringLiteral("B") });
+        list.show();
+        list.setCurrentIndex(0);
+        TessaryLibraryItemWidget *current = list.items().at(0);
+        TessaryLibraryItemWidget *other = list.items().at(1);
+        QSignalSpy changed(&list, &TessaryLibraryListWidget::currentIndexChanged);
+
+        // A copy, because a reference into the manager's theme would show the new values after the
+        // change.
+        const LibraryItemTheme before = ThemeManager::instance().currentTheme().libraryItem;
+        const LibraryItemTheme after = useRecoloredTheme().libraryItem;
+        // With equal colours the checks below would pass without any restyling.
+        QVERIFY(after.textColor != before.textColor);
+        QVERIFY(after.selectedBackgroundColor != before.selectedBackgroundColor);
+
+        QVERIFY(current->styleSheet().contains(after.selectedBackgroundColor.name()));
+        QVERIFY(other->styleSheet().contains(after.textColor.name()));
+        QCOMPARE(list.grab().toImage().pixelColor(current->geometry().topLeft() + QPoint(2, 10)).name(),
+                 after.selectedBackgroundColor.name());
+        // A is still the current library in every respect, and nothing was announced.
+        QVERIFY(current->isSelected());
+        QVERIFY(current->styleSheet().contains(QLatin1String("font-weight:bold")));
+        QVERIFY(!other->styleSheet().contains(QLatin1String("bold")));
+        QVERIFY(current->findChild<QToolButton *>()->isVisible());
+        QVERIFY(!other->findChild<QToolButton *>()->isVisible());
+        QCOMPARE(changed.count(), 0);
+
+        // Selecting and adding from now on use the new colours as well.
+        list.setCurrentIndex(1);
+        QVERIFY(other->styleSheet().contains(after.selectedBackgroundColor.name()));
+        QVERIFY(current->styleSheet().contains(after.textColor.name()));
+        QVERIFY(!current->styleSheet().contains(QLatin1String("bold")));
+        list.addItem(QStringLiteral("C"), QStringLiteral("/c"));
+        QVERIFY(list.items().at(2)->styleSheet().contains(after.textColor.name()));
     }
 
     // Zeta becomes Alpha: it moves to the top and stays current, silently.
@@ -367,7 +427,8 @@
         // true. In the row "as written" the flag goes from false to true, so "LIBRARIES" is
         // expected now.
         QCOMPARE(sideBar.librariesTitle()->titleLabel()->text() == QStringLiteral("LIBRARIES"), !uppercase);
-        LibraryWidgetsTest::useBuiltinTheme(QStringLiteral("light"));
+        QCOMPARE(sideBar.foldersTitle()->titleLabel()->text() == QStringLiteral("FOLDERS"), !uppercase);
+        QCOMPARE(sideBar.readingListsTitle()->titleLabel()->text() == QStringLiteral("READING LISTS"), !uppercase);
     }
 
     void layout()
@@ -401,6 +462,18 @@
             QCOMPARE(separator->color(), t.sectionSeparatorColor);
             QCOMPARE(separator->height(), 1);
         }
+
+        // A theme change has to reach the splitter and the separators that exist. The old values
+        // are copied, because t refers to the manager's theme, which is about to be replaced.
+        const SidebarTheme before = t;
+        const SidebarTheme after = useRecoloredTheme().sidebar;
+        QVERIFY(after.splitterStyleSheet != before.splitterStyleSheet);
+        QVERIFY(after.sectionSeparatorColor != before.sectionSeparatorColor);
+        QCOMPARE(splitter->styleSheet(), after.splitterStyleSheet);
+        for (const TessarySideBarSeparator *separator : separators)
+            QCOMPARE(separator->color(), after.sectionSeparatorColor);
+        // Recoloured, not added to.
+        QCOMPARE(sideBar.findChildren<TessarySideBarSeparator *>().size(), 5);
     }
 
     void painting()
@@ -424,6 +497,16 @@
         const QPoint inside = current->mapTo(&sideBar, QPoint(2, 10));
         QCOMPARE(sideBar.grab().toImage().pixelColor(inside).name(),
                  ThemeManager::instance().currentTheme().libraryItem.selectedBackgroundColor.name());
+
+        // The same two places after a theme change under the shown side bar. The splitter's sheet
+        // changes too, so the layout gets time to settle and the item's point is mapped again.
+        const Theme changed = useRecoloredTheme();
+        QTest::qWait(50);
+        const QImage recolored = sideBar.grab().toImage();
+        QCOMPARE(recolored.pixelColor(1, 1).rgb(), changed.sidebar.backgroundColor.rgb());
+        QVERIFY(recolored.pixelColor(1, 1) != image.pixelColor(1, 1));
+        QCOMPARE(recolored.pixelColor(current->mapTo(&sideBar, QPoint(2, 10))).name(),
+                 changed.libraryItem.selectedBackgroundColor.name());
 
         TessarySideBarSeparator separator;
         separator.setColor(Qt::red);
